When the stuck-steps deadline test fails, its report often does not say what went wrong. The time checks compare raw clock values, which print as bytes. A wrong number of caught failures is reported without their texts, and a message with the wrong beginning appears without the beginning that was expected. The second step's message is not checked at all. These failures depend on timing and may be hard to repeat, so one report should be enough: it should show the times in milliseconds, the caught texts and the expected beginning, and all three steps' messages should be checked.

The test runs three children that hang and catches their failures as texts, then checks when the waits ended, how many failures there are and how they begin. The checks are sound, but most of them say little when they fail. That matters here more than in most tests, because the results depend on the scheduler and on how loaded the machine is. Whoever reads a failed run probably cannot reproduce it at will, so the report has to carry the evidence.

The time checks are the clearest case. `EXPECT_GE(Clock::now(), deadline.at)` and `EXPECT_LT(Clock::now(), deadline.at + 2s)` compare `steady_clock` time points, which have no stream operator, so GoogleTest falls back to dumping their bytes. The checks on `deadline.left()` and on the poll compare durations, and those print readably only where the standard library supplies the C++20 operator for them. Suppose the steps end 2.5 s after the deadline. Today the second check fails with two byte dumps, and the reader cannot tell a 2.1 s overrun from one of a minute.

I take the clock once after the steps, keep the difference from `deadline.at`, and compare that with `0s` and `2s`. The limits are the same: at or after the deadline, and less than two seconds past it. Both checks now judge the same moment, and the message can quote exactly the value that was compared. With the 2.5 s overrun it says the steps ended 2500.000000 ms after the deadline. An early end shows as a negative number, which the message explains.

For the text of a time I considered `seconds_text`, which already formats durations for messages. It takes whole milliseconds, so I would have to cast the clock's finer difference, and an end a few microseconds early would be shown as zero beside a check that says it is below zero. It also belongs to the same support code as the deadline being tested, and I prefer that the diagnosis does not lean on it. A small local function that takes a floating-point count of milliseconds accepts both the clock's durations and the result of `left()` without a cast. `std::to_string` gives six decimals, so a difference of one nanosecond still shows.

The count check has a different problem. `ASSERT_EQ(failures.size(), 3u)` ends the test when it fails, and the texts in `failures` have been intercepted, so they appear nowhere else. If only two failures were caught, the report says 2 against 3 and drops the two texts that would show which step is missing. Streaming `::testing::PrintToString(failures)` into the assertion keeps them. It escapes line breaks inside the strings, which is acceptable for a list whose entries have to stay distinguishable.

The prefix check calls `starts_with(said)` inside `EXPECT_TRUE` and prints the text it got. It does not print `said`, which is assembled from several parts, so the reader has to rebuild it and compare by eye. I want an `AssertionResult` that gives the expected beginning, the actual text and the number of leading characters that agree. A bare `<< said` would show both strings, but the difference could still be one character in a long line. If the text for `second` named `third` instead, the new message would report that the first 30 characters are as expected, which points straight at the step's name. When the text is shorter than the expected beginning, the comparison stops at its end, so an empty text reports 0.

The loop over the messages covers indexes 0 and 2 only, so a wrong step name in the middle failure would pass. The second child starts after the first has used up the deadline, which is the same situation as the third, and the third is already required to carry this beginning. The same expectation therefore follows for index 1. I add it to the loop and name the step in the assertion's message.

The remaining two time checks follow the same pattern. The check that at most 3 s are left stores the value first, because a second call to `left()` inside the message would give a later and smaller number than the one that failed. Its message also mentions the budget of 3 s, since a larger value would suggest that the budget did not take effect. The poll check stores how long the poll took before comparing it with `100ms`, for the same reason.

No limit becomes looser, and a passing run prints nothing more than before. The helpers stay in the unnamed namespace, because only this test needs them. I include `<chrono>` and `<string>` directly, since the new functions name types from both. No separate test for the helpers seems worthwhile: they only word a failure, and the prefix decision itself still rests on `std::string::starts_with`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "support/caught_failures.hpp"
 #include "support/child_process.hpp"
@@ -16,6 +18,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A time for a failure message, to the nanosecond and with its sign: GoogleTest prints time
+// points, and with some standard libraries durations too, as bytes.
+std::string ms_text(std::chrono::duration<double, std::milli> time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Whether `text` begins with `head`; when it does not, the failure shows both and how far they
+// agree.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < head.size() && text[same] == head[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "only the first " << same << " characters are as expected\nexpected beginning:\n"
+         << head << "\nwhole text:\n"
+         << text;
+}
+
 // The budget of this test, restored when it ends.
 class Budget {
  public:
@@ -26,29 +46,36 @@
 TEST(TestDeadline, StuckStepsTogetherEndAtTheTestsDeadlineNamingEachStep) {
   const Budget budget("3");
   const auto deadline = test_deadline();
-  ASSERT_LE(deadline.left(), 3s);
+  const auto left = deadline.left();
+  ASSERT_LE(left, 3s) << ms_text(left) << " left, with a budget of 3 s";
   const auto failures = failures_of([] {
     for (const char* step : {"first", "second", "third"})
       (void)run_child({"/bin/sh", "-c", std::string("exec sleep 1000 # ") + step}, {}, 60s);
   });
-  EXPECT_GE(Clock::now(), deadline.at);
-  EXPECT_LT(Clock::now(), deadline.at + 2s);
-  ASSERT_EQ(failures.size(), 3u);
+  const auto past = Clock::now() - deadline.at;
+  const std::string ended =
+      "the steps ended " + ms_text(past) + " after the test's deadline (negative: before it)";
+  EXPECT_GE(past, 0s) << ended;
+  EXPECT_LT(past, 2s) << ended;
+  // They were caught, so nothing else would show them.
+  ASSERT_EQ(failures.size(), 3u) << "caught: " << ::testing::PrintToString(failures);
   const std::string ends =
       " did not end by the test's deadline (3 s for all its waits, below its CTest limit); "
       "its process group was killed";
   // Each is described before it is killed, the last too, though the deadline has passed.
-  for (const auto& [at, step] : {std::pair{0, "first"}, std::pair{2, "third"}}) {
+  for (const auto& [at, step] :
+       {std::pair{0, "first"}, std::pair{1, "second"}, std::pair{2, "third"}}) {
     const std::string said = std::string("/bin/sh -c 'exec sleep 1000 # ") + step + "'" + ends +
                              " (it printed nothing)\nwhat process ";
-    EXPECT_TRUE(failures[std::size_t(at)].starts_with(said)) << failures[std::size_t(at)];
+    EXPECT_TRUE(begins_with(failures[std::size_t(at)], said)) << "the " << step << " step";
   }
   // The first had the time to start: it sleeps. The third is cut off as it starts.
   EXPECT_NE(failures[0].find("(sleep): state S"), std::string::npos) << failures[0];
   // And a poll past it returns at once.
   const auto polled = Clock::now();
   EXPECT_FALSE(eventually([] { return false; }, 60s));
-  EXPECT_LT(Clock::now() - polled, 100ms);
+  const auto took = Clock::now() - polled;
+  EXPECT_LT(took, 100ms) << "the poll past the deadline took " << ms_text(took);
 }
 
 TEST(TestDeadline, AWaitEndsAtTheEarlierOfItsLimitAndTheTestsDeadline) {
